The built-in terminal parameters of each scheme are a plain list of 24 texts whose meaning depends only on position. If someone drops a value, mistypes the length of a hex text, or lists a column under the wrong RID, the program still compiles, and a terminal may be sent wrong parameters. We want such mistakes in the built-in data to stop the build. The build should also fail if the schemes that have parameters differ from the published list of scheme RIDs. The parameters handed out today must stay exactly as they are.

The built-in parameters are arrays of the type SchemeColumn, which is an array of CEmvTerminalParams::kMemberCount pointers to text, so 24 of them. A text has no label of its own: index 0 is the RID, index 1 is AidList, and so on in member order. The file comment says that the matching column is copied into a record through the member table, so the position alone decides which member receives a text.

The compiler checks very little of this. It rejects a column with more than 24 initialisers, but it accepts one with fewer and fills the rest with null pointers. It also has no idea that one position expects ten hex digits and another expects a percentage. The table kSchemes has a similar gap, because it pairs a Rid with a pointer to a column, and its comment says that the lookup compares this Rid and not the column's own first entry. Nothing makes the two agree.

Take the first column and suppose that somebody deletes one of the two "0" texts in its second row. Today this still compiles. The text "20" moves from index 4 to index 3, so RSThreshold would receive the value meant for TargetRSPercent. At the end of the column, "F000F0A001" moves from index 23 to index 22, and index 23 becomes a null pointer, which is not a valid source for a std::string. With the check in place, the same slip cannot pass: at the latest, index 22 fails, because it must hold six hex digits and now holds ten.

The second example is a slip in kSchemes. If the entry for RidAmex, whose value is A000000025, pointed to the column that starts with A000000152, the present code would compile, and a lookup of A000000025 would hand out the other scheme's parameters. Under the new check, the Rid of the entry is compared with column[0], the two texts differ, and the static_assert fails.

I want this check at compile time and not in SetDefaultEmvParams. The data is fixed when the program is built, so a runtime check would repeat the same answer for every request, and the function returns void, so it has no way to report a bad column. A static_assert costs nothing at run time and stops the person who makes the mistake. The defaulted operator== in CEmvTerminalParams already requires C++20, so std::string_view with starts_with is available in constant expressions.

For this to work, the columns and kSchemes have to be constexpr. A const array of pointers cannot be read in a constant expression, even when all its initialisers are constants. The change of qualifier alters neither the element types nor the texts, so the code that reads kSchemes still compiles against the same types. The RID constants in the header are already constexpr, so they can stand in these initialisers as before.

The expected form goes into one array, kHexDigits, with one number per position. The number is 10 for the RID, the six TAC texts and the two additional capabilities, and 6 for the two terminal capabilities. It is 0 for every text that has no fixed hex length, such as the limits and the data object lists. A separate static_assert keeps this array at 24 entries, since it could otherwise suffer from the same short-initialiser problem as the columns. I considered replacing the columns with named fields, but that would rewrite all the data and bypass the member order that the copying relies on.

A few positions need more than a length. ReservedText must be "Merchant", and since it sits at kReservedTextIndex, in the middle of the column, it is a good marker for a shift. Both AID lists must start with the RID of the scheme. I compare only the start of each list, because a later entry may belong to another RID, and a stricter rule would refuse legitimate data. The null test comes before any text is read, so a short column gives a clean false.

The header also publishes kEmvSchemeRids, the schemes in the order of the terminal parameter list. A RID that stands there without a column would leave a record as it was, with no sign of trouble. I therefore require kSchemes to have the same length and the same RIDs in the same order. The lookup does not depend on the order, but comparing index by index is the simplest complete test, and it holds for the four present entries.

The check has limits. It cannot tell a wrong TAC from a right one if both have ten hex digits, and it does not judge limits or percentages. Runtime tests therefore remain useful: they should pin the exact texts for each of the four RIDs, and that an unknown RID leaves a filled record unchanged. The assertions need no runtime test of their own, because every build evaluates them. Callers, including the server reply code that passes the leading part of EMVAppID, get the same parameters as before.

@@ -2,9 +2,14 @@
  * Holds the built-in terminal parameters of the four schemes as columns of 24 texts in member
  * order. It copies the column whose RID matches into a record through the member table of
  * CEmvTerminalParams. The lookup goes through a small table tying each RID to its column, and a
- * RID found nowhere leaves the record as it was.
+ * RID found nowhere leaves the record as it was. The build checks the form of every listed column
+ * and stops if one does not fit its members or its RID.
  */
 #include "emv/EmvDefaults.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -12,9 +17,22 @@
 // One scheme's 24 values, in member order.
 using SchemeColumn = const char * [CEmvTerminalParams::kMemberCount];
 
+// How many hex digits the text at each position must have, in member order; 0 marks a text without
+// a fixed hex length.
+constexpr std::size_t kHexDigits[] = {
+    10, 0,  0,  0,  0, 0,   // EMVParamsRid to MaxTargetRSPercent
+    0,  10, 10, 10, 0, 0,   // FallBackIndicator to DefaultTDOL
+    6,  10, 0,  0,  0, 0,   // TerminalCapabilities to CtlsTranLimit
+    0,  10, 10, 10, 6, 10,  // CtlsCVMLimit to CtlsAdditionalCapabilities
+};
+static_assert(std::size(kHexDigits) == CEmvTerminalParams::kMemberCount);
+
+constexpr std::size_t kAidListIndex = 1;
+constexpr std::size_t kCtlsAidListIndex = 15;
+
 // Read left to right, row by row: index 0 is the RID, index 1 AidList, and index 14 (ReservedText)
 // is "Merchant", following the member order exactly.
-const SchemeColumn kVisa = {
+constexpr SchemeColumn kVisa = {
     RidVisa,      "A0000000031010.2.008C.0096.VISA,A0000000032010.2.008C.0096.VISA ELECTRON",
     "0",          "0",
     "20",         "60",
@@ -29,7 +47,7 @@
     "E02888",     "F000F0A001",
 };
 
-const SchemeColumn kMasterCard = {
+constexpr SchemeColumn kMasterCard = {
     RidMasterCard, "A0000000041010.2.0002.0002.MASTERCARD",
     "0",           "0",
     "20",          "60",
@@ -44,7 +62,7 @@
     "E02888",      "F000F0A001",
 };
 
-const SchemeColumn kAmex = {
+constexpr SchemeColumn kAmex = {
     RidAmex,      "A00000002501.2.0001.0001.AMEX",
     "0",          "0",
     "20",         "60",
@@ -59,7 +77,7 @@
     "E02888",     "F000F0A001",
 };
 
-const SchemeColumn kDiscover = {
+constexpr SchemeColumn kDiscover = {
     RidDiscover,  "A0000001523010.2.0001.0001.DISCOVER",
     "0",          "0",
     "20",         "60",
@@ -74,18 +92,57 @@
     "E0B0C8",     "F000F0A001",
 };
 
-// Ties a RID to its column; the lookup compares this Rid, not the column's own first entry.
+// Ties a RID to its column; the lookup compares this Rid, not the column's own first entry. The
+// build checks that the two are equal.
 struct Scheme {
     const char* Rid;
     const SchemeColumn* Values;
 };
 
-const Scheme kSchemes[] = {
+constexpr Scheme kSchemes[] = {
     {RidVisa, &kVisa},
     {RidMasterCard, &kMasterCard},
     {RidAmex, &kAmex},
     {RidDiscover, &kDiscover},
 };
+
+// True if `text` is exactly `digits` hex digits, letters in upper case.
+constexpr bool IsHex(std::string_view text, std::size_t digits)
+{
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// True if no text of the column is missing and each has the form its position asks for. Only the
+// start of an AID list is compared with the RID; later entries may belong to another RID.
+constexpr bool FitsMembers(const Scheme& scheme)
+{
+    const SchemeColumn& column = *scheme.Values;
+    for (std::size_t i = 0; i < CEmvTerminalParams::kMemberCount; ++i) {
+        if (column[i] == nullptr || (kHexDigits[i] != 0 && !IsHex(column[i], kHexDigits[i]))) {
+            return false;
+        }
+    }
+    const std::string_view rid = scheme.Rid;
+    return rid == column[0] &&
+           std::string_view(column[kAidListIndex]).starts_with(rid) &&
+           std::string_view(column[kCtlsAidListIndex]).starts_with(rid) &&
+           std::string_view(column[CEmvTerminalParams::kReservedTextIndex]) == "Merchant";
+}
+
+// True if the schemes follow kEmvSchemeRids one by one and every column fits.
+constexpr bool AreSchemesSound()
+{
+    for (std::size_t i = 0; i < std::size(kSchemes); ++i) {
+        if (std::string_view(kSchemes[i].Rid) != kEmvSchemeRids[i] || !FitsMembers(kSchemes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSchemes) == std::size(kEmvSchemeRids), "each listed RID needs a column");
+static_assert(AreSchemesSound(), "a built-in column does not fit its members or its RID");
 
 }  // namespace
 
